When a range is added to the selection and a member of the same type already starts at the same cell, the new range is dropped, even if it holds more. Adding row 3 again after one of its cells was taken out leaves that cell unselected, and a larger rectangle is lost beside a smaller one with the same top-left cell. The selection should hold every cell that any of its members holds. Identical members should still collapse into one. Two rectangles that start together but do not contain each other should both stay, so size counts may rise.

The deduplication loop in sanitizeSelection asks one question about two members that share a start: whether `*it == range`. For Range that operator compares the kind and the start position only. The ends, the values and the exclusion lists take no part in it. The loop nevertheless treats a positive answer as proof that the second member adds nothing, and it never moves that member into `unique`.

For two Cell members that conclusion is right, because a type and a position describe a cell completely. For the other types it is not. A Row range can carry excludedCols and its own endCol, a Col range has the mirrored fields, and a Table range has two ends and three exclusion lists. Two such members can be equal by the operator and still hold different cells.

The plainest case starts with a whole Row range at row 3 from which cell (3, 5) has been removed, so its excludedCols is {5}. A caller then passes the whole row 3 to addCellToSelection. The stable sort leaves the older member first, the newer one compares equal, and it is dropped. excludedCols is still {5}, so the request to select the row has no effect. The row label code in the view asks isRowSelected before it acts, so a row in this state probably keeps looking unselected however often it is added.

Rectangles fail in the same way. Take a Table range from (0, 0) to (1, 1), followed by one from (0, 0) to (4, 4). Both start at (0, 0), so the present loop keeps the first, and the 21 cells that only the second holds disappear. If the larger rectangle happens to come first, the result is correct, which means the outcome depends on the order of insertion.

One option is to widen operator== so that it compares ends and exclusions as well. I reject it because the operator belongs to Range and other code relies on its loose meaning; FilterData, for one, compares its ranges with it. It would also solve only half of the problem: the incomplete row 3 and the complete row 3 would both stay in the list, and they would describe one line twice. What the selection needs is a union, and the place for it is the loop that already brings these members together.

For Row and Col members the union is always a single range of the same type. Its end is the greater of the two ends, and a position stays excluded only if neither member holds it. I join the two exclusion lists, sort them, remove repeats, and then remove each position that either member holds according to rangeHoldsCell. This has to run on a copy, because rangeHoldsCell reads the kept member's own list while the test is being made. The end is raised last for the same reason.

With row 3 the joined list is {5}. The complete row holds column 5, so the list becomes empty and the kept member is the whole row. Different ends work too. If one Row range covers columns 0 to 5 without column 2, and the other covers columns 0 to 10 without column 3, then the second holds column 2 and the first holds column 3, so the result is columns 0 to 10 with no exclusion. If both leave out column 2, it stays excluded, which is correct because no member selects it.

Table members need another rule, because the union of two rectangles with a common start isn't always a rectangle. From (0, 0) to (1, 9) and from (0, 0) to (9, 1) together make an L shape. One Table range could express that only by excluding the 64 cells of the missing corner one by one, and with open ends there would be no fixed number of cells to list. So I drop a rectangle only when the other one holds everything that it holds, and otherwise I keep both.

To decide that, I compare the ends first. Then I check that each row, column and cell excluded from the outer rectangle is absent from the inner one as well. The check is deliberately cautious: if the inner rectangle loses a whole row only through single excluded cells, and the outer one lists that row in excludedRows, the answer is false and both members stay. That leaves a redundant member but never loses a selected cell, which is the safer mistake.

The containment test has to run in both directions. If the kept rectangle covers the new one, the new one is absorbed, as happens now. If the new one covers the kept one, the kept one is erased and the scan goes on, because the same new rectangle can also cover further members of the run. A rectangle from (0, 0) to (9, 9) added to the two arms of the L shape replaces both. In the earlier example, the rectangle ending at (4, 4) erases the one ending at (1, 1) and takes its place. The main-cell flag passes to whichever member stays, as the present loop does for equal copies.

The cost stays close to what it is today. The backward scan still stops at the first member with another start, and a Cell member still ends its search as soon as it meets an equal one, so a selection of many single cells does the same comparisons as before. A run can now hold several Table members, which makes comparisons within it quadratic in their number, but I expect few distinct rectangles to share one top-left cell. Checking exclusions costs the length of one list times the length of another, which I accept because it happens only when two members meet.

The cleanup of excludedCells in the same function already asks whether a cell's row or column lies outside the rectangle or is excluded as a whole. The containment test needs the same two questions, so I put them into small helpers and let the cleanup call them; its result does not change. The comment above addCellToSelection speaks of exact duplicates, which would mislead after this change, so it has to describe the union. The keyboard extension deserves a remark too, since a copied line can land on one from the snapshot and now merges with it instead of being discarded.

Callers can notice one consequence. Where two rectangles now both stay, the list is longer, and counts that add up members, such as getSelectionSize, include the shared cells twice. For the L shape that gives 40 instead of the 20 that the single surviving rectangle gives now, while 36 distinct cells are selected. Overlapping rectangles with different starts are both kept already, so consumers probably cope with overlap, but numSelectedCells still has to be checked for the same effect.

A test should remove (3, 5) from a whole row 3, add the row again, and expect one member with an empty excludedCols and isRowSelected(3) to be true, with the mirrored case for a column. It should add the rectangles ending at (1, 1) and (4, 4) in both orders and expect the larger one alone each time. It should check that both arms of the L shape survive and that (1, 9) and (9, 1) are both selected. Finally, a cell added twice should still give one member, and a column excluded from both copies of a row should remain excluded.

@@ -16,7 +16,7 @@
 // whole columns and rectangles that can exclude rows, columns and cells), together with a separate
 // main cell. Each changing entry point turns its input into model indices, rewrites the list and
 // the main cell, and ends in finishSelectionChange. That call picks a main cell when none exists,
-// sorts and deduplicates through sanitizeSelection, marks the members holding the main cell, and
+// sorts and unites members through sanitizeSelection, marks those holding the main cell, and
 // emits the change and size signals. Keyboard extension keeps a snapshot of the list and a stack
 // of steps, and rebuilds from that snapshot on every step; many other changes clear that state.
 bool listed(const std::vector<int>& list, int value) {
@@ -90,6 +90,64 @@
     return false;
 }
 
+// Whether the ends or the excluded rows of a Table range leave out the whole of `row`.
+bool rowLeftOut(const Range& range, int row) {
+    return row < range.row || row > range.endRow || listed(range.excludedRows, row);
+}
+
+// The same for a column.
+bool colLeftOut(const Range& range, int col) {
+    return col < range.col || col > range.endCol || listed(range.excludedCols, col);
+}
+
+// Whether the Table range `outer` holds every cell of the Table range `inner`, which has the same
+// start. Cautious: an excluded row of `outer` that `inner` loses only cell by cell gives false.
+bool tableCovers(const Range& outer, const Range& inner) {
+    if (outer.endRow < inner.endRow || outer.endCol < inner.endCol)
+        return false;
+    return std::all_of(outer.excludedRows.begin(), outer.excludedRows.end(),
+                       [&inner](int row) { return rowLeftOut(inner, row); }) &&
+           std::all_of(outer.excludedCols.begin(), outer.excludedCols.end(),
+                       [&inner](int col) { return colLeftOut(inner, col); }) &&
+           std::all_of(outer.excludedCells.begin(), outer.excludedCells.end(),
+                       [&inner](const std::pair<int, int>& cell) {
+                           return !rangeHoldsCell(inner, cell.first, cell.second);
+                       });
+}
+
+// Makes `kept` the union of itself and `other`, both Row or both Col ranges with the same start: it
+// reaches to the farther end, and only positions that neither holds stay excluded.
+void uniteLines(Range& kept, const Range& other) {
+    const bool isRow = kept.type == RangeType::Row;
+    auto holds = [isRow](const Range& line, int at) {
+        return isRow ? rangeHoldsCell(line, line.row, at) : rangeHoldsCell(line, at, line.col);
+    };
+    // A copy, because rangeHoldsCell reads the list of `kept` while this one shrinks.
+    std::vector<int> excluded = isRow ? kept.excludedCols : kept.excludedRows;
+    const std::vector<int>& more = isRow ? other.excludedCols : other.excludedRows;
+    excluded.insert(excluded.end(), more.begin(), more.end());
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    excluded.erase(std::remove_if(excluded.begin(), excluded.end(),
+                                  [&](int at) { return holds(kept, at) || holds(other, at); }),
+                   excluded.end());
+    (isRow ? kept.excludedCols : kept.excludedRows) = std::move(excluded);
+    if (isRow)
+        kept.endCol = std::max(kept.endCol, other.endCol);
+    else
+        kept.endRow = std::max(kept.endRow, other.endRow);
+}
+
+// Whether `kept` can stand for `range` too, a member of its type and start. Lines are united to
+// make it so; a Table range is left as it is and must cover the other already.
+bool absorbRange(Range& kept, const Range& range) {
+    if (kept.type == RangeType::Table)
+        return tableCovers(kept, range);
+    if (kept.type == RangeType::Row || kept.type == RangeType::Col)
+        uniteLines(kept, range);
+    return true;
+}
+
 // Block steps are stored as the plain step plus 4, an even offset, so the XOR pairs 4 with 5 and 6
 // with 7 and never pairs a block step with a plain one.
 SelectionType oppositeStep(SelectionType step) {
@@ -261,24 +319,31 @@
         return x.row < y.row || (x.row == y.row && x.col < y.col);
     });
 
-    // Equal ranges share their start, so they sit in the same run of one (row, col).
+    // Equal ranges share their type and start, so they sit in the same run of one (row, col). Their
+    // ends and exclusions can differ, so they are united rather than dropped.
     RangeVector unique;
     unique.reserve(selection.size());
     for (const std::size_t index : order) {
         Range& range = selection[index];
-        bool duplicate = false;
+        bool absorbed = false;
         // The backward scan stops at the first kept member with another start, so each member is
-        // compared only within its own run. If either equal copy was flagged main, the kept one
-        // keeps the flag.
-        for (auto it = unique.rbegin(); it != unique.rend() && it->row == range.row && it->col == range.col;
-             ++it) {
-            if (*it == range) {
-                it->isMainCell = it->isMainCell || range.isMainCell;
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate)
+        // compared only within its own run. The main flag passes to whichever member stays.
+        std::size_t at = unique.size();
+        while (!absorbed && at > 0 && unique[at - 1].row == range.row && unique[at - 1].col == range.col) {
+            --at;
+            Range& kept = unique[at];
+            if (kept != range)
+                continue;
+            if (absorbRange(kept, range)) {
+                kept.isMainCell = kept.isMainCell || range.isMainCell;
+                absorbed = true;
+            } else if (tableCovers(range, kept)) {
+                // The scan goes on, since a large rectangle can replace several smaller ones.
+                range.isMainCell = range.isMainCell || kept.isMainCell;
+                unique.erase(unique.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+        if (!absorbed)
             unique.push_back(std::move(range));
     }
     // The moved-from members left in the old list are dropped with it.
@@ -297,11 +362,8 @@
         cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
         cells.erase(std::remove_if(cells.begin(), cells.end(),
                                    [&range](const std::pair<int, int>& cell) {
-                                       const auto [r, c] = cell;
-                                       const bool outside = r < range.row || c < range.col ||
-                                                            r > range.endRow || c > range.endCol;
-                                       return outside || listed(range.excludedRows, r) ||
-                                              listed(range.excludedCols, c);
+                                       return rowLeftOut(range, cell.first) ||
+                                              colLeftOut(range, cell.second);
                                    }),
                     cells.end());
     }
@@ -532,7 +594,8 @@
         const int to = vertical ? cursor.row : cursor.col;
         const int stepBy = to > from ? 1 : -1;
         // Adds every position after from up to and including to, each a copy with the source's
-        // type. From row 4 to row 7 adds rows 5, 6 and 7; when to equals from nothing is added.
+        // type. From row 4 to row 7 adds rows 5, 6 and 7; when to equals from nothing is added. A
+        // copy that meets a member of its type and start is united with it in sanitizeSelection.
         for (int at = from; at != to;) {
             at += stepBy;
             Range added = source;
@@ -657,8 +720,9 @@
     return true;
 }
 
-// Appends without checks and leaves the main cell as it is; sanitizeSelection then drops exact
-// duplicates.
+// Appends without checks and leaves the main cell as it is; sanitizeSelection then unites the range
+// with members of its type and start. Example: adding row 3 again after (3,5) was removed from it
+// selects (3,5) again.
 void TableModel::addCellToSelection(const Range& range) {
     clearShiftState();
     selection.push_back(getModelRange(range));
